The date-range, document-number and key-filter tables each run as one looped test. When a row fails, the report gives the raw input, such as a bare key number, but not the rule the row was meant to check, and a single row cannot be run alone. The RUC cases already report one named test per input. Please give the rows of these three tables the same treatment, with a readable reason for each. Keep every current input and expectation, the separate checks on date limits, and the RUC case names. The names of the three old tests may change.

The RUC suite sets the standard here. Each RucCase carries a why text, and the instantiation turns that text into part of the test's name. The tables for dates, document numbers and keys do not follow it. Each is a local array inside a single TEST, walked by a for loop, so many inputs share one name and one outcome.

The loops do not lose failures, because EXPECT_EQ records a failure and carries on. What they lose is meaning. The date loop streams only c.fecha, the document loop only c.numero, and the key loop only c.key. The reader of a failure has to go back to the table and work out why that input was there.

Keys show this best. If the text filter stopped accepting é, the present message would carry 233, which is c.key printed as an int. The explanation exists only in source comments, beside 0xE9 and above the table. The '|' row is similar: it would print 124, and the only hint that its rejection is deliberate is the word "pinned" in the comment above the table.

Dates are more readable, but the intent is still implicit. For "29/02/2013" the present test reports that string under ValidaRangoFecha.RealDatesInsideInclusiveLimits. As a parameterized case it becomes number 6 with the reason "29 February, common year", so its name ends in /6_29_February__common_year. The expected value is false in both forms; only the report differs.

The file already holds the mechanism, so I extend it rather than invent another. A cheaper route would be a SCOPED_TRACE with a reason inside each loop. That would fix the message, but all rows would still sit under one test, and a developer could not select just the leap-year row with a gtest filter. Separate parameterized cases solve both problems.

The naming code currently lives in a lambda typed for TestParamInfo<RucCase>. Three more suites would mean three more copies of it, so I want one shared version. I make it a small functor, CaseName, with a templated call operator that only needs the parameter to have a why member. A functor object can be handed to INSTANTIATE_TEST_SUITE_P without spelling out the case type each time.

The functor has to reproduce the RUC names exactly. It therefore keeps the same steps: the index, an underscore, then each character of why, with anything that std::isalnum rejects replaced by an underscore. The cast to unsigned char stays too, because passing a negative char to std::isalnum is undefined behaviour. The RUC rows and their order are not touched, so their indices hold as well.

Each of the three tables then gets a case struct at namespace scope, since a fixture's parameter type cannot be a struct local to a test body. FechaCase, NumeroCase and TeclaCase keep the fields of the present local structs and gain why at the end. The inputs stay const char* or int, and the texts become QString inside the test body, as the RUC test does, so no QString is built during static initialisation.

The date test needs the most care, because its body does two jobs. After the loop it also checks that an invalid limit admits nothing and that limits compare as dates. Left inside a TEST_P, those checks would run once per row for no benefit. I keep them in an ordinary TEST of their own, which needs its own hi because the limits used by the table move into the parameterized body.

That split raises a naming point. TEST and TEST_P should not share a suite name here, because their fixture classes differ. The parameterized fixture is therefore ValidaRangoFechaTest, matching ValidaRUCTest, while the plain limit checks stay in the suite ValidaRangoFecha. The other two fixtures are DocumentNumbersTest and KeyFiltersTest.

Document numbers and keys have several expectations per row, two and three respectively. Repeating the reason after each would be noisy, so in those bodies I put it in one SCOPED_TRACE and still stream the input itself. Both calls to FiltraTeclaNumerica, with and without the trailing zeros, must stay. The present comment calls them overloads, but the class declares one function with default arguments, so I word it as two call forms when the comment moves.

The reasons should be plain ASCII. A letter such as Ñ in why would be two UTF-8 bytes and would probably turn into two underscores in the name, which says nothing. So 0xD1 becomes "capital N tilde" and 0x20AC becomes "euro sign". Those texts also replace the inline comments in the key table, which otherwise would say the same thing twice.

Nothing in the tables may get lost in the move. There are 18 dates, 9 document numbers and 26 keys, and each must come across with its booleans unchanged. The rows also keep their order, which makes a comparison with the present tables simple. The comments that state the rules remain directly above the rows they explain, now within the instantiation, where a comment between macro arguments is harmless.

The visible consequence is in test names: a saved filter that selects one of the three old names has to be adjusted, and I still have to check whether any build script does that. The comment at the top of the file also credits only the RUC suite with named cases, so it has to list the others. The padding table and the order-number table stay as loops, since a single row there groups related checks on one input.

@@ -2,7 +2,8 @@
  * Table-driven tests for the clsUtilitarios helpers: the RUC check digit, the short SHA-1 hash,
  * order-number check codes, padding, date ranges, document-number checks, key filters and file
  * existence. Each case calls a fresh or unchanged instance, so no state links the cases. The
- * parameterized RUC suite names each case from its reason, so a failure points at the rule broken.
+ * parameterized suites (RUC, date ranges, document numbers, key filters) name each case from its
+ * reason, so a failure points at the rule broken.
  */
 #include "platform/hostsuite/clsUtilitarios.h"
 
@@ -17,6 +18,20 @@
 using zav::clsUtilitarios;
 
 namespace {
+
+// Names a parameterized case from its reason. gtest names allow only letters, digits and underscores,
+// so every other character of why becomes '_'; the index prefix keeps names unique if two reasons
+// coincide.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = std::to_string(info.index) + "_";
+        for (const char* p = info.param.why; *p; ++p)
+            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        return name;
+    }
+};
 
 // One RUC input, whether it must pass, and a reason that also becomes the test's name.
 struct RucCase {
@@ -60,14 +75,7 @@
                       RucCase{"20000000001 ", false, "trailing blank"},
                       RucCase{"20000 00001", false, "inner blank"}, RucCase{"", false, "empty"},
                       RucCase{"\xd9\xa2\xd9\xa0" "000000001", false, "non-ASCII digits"}),
-    [](const ::testing::TestParamInfo<RucCase>& info) {
-        // gtest names allow only letters, digits and underscores, so every other character of why
-        // becomes '_'; the index prefix keeps names unique if two reasons coincide.
-        std::string name = std::to_string(info.index) + "_";
-        for (const char* p = info.param.why; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    CaseName());
 
 TEST(GeneraCodigoHash, IsFirstSixteenHexOfSha1OfWindows1252Bytes)
 {
@@ -138,26 +146,44 @@
     EXPECT_EQ(u.RellenaDerecha(QStringLiteral("RUC"), 60).size(), 60);
 }
 
-TEST(ValidaRangoFecha, RealDatesInsideInclusiveLimits)
-{
-    clsUtilitarios u;
+// One date, whether it must pass between the fixed limits, and the reason used as the test's name.
+struct FechaCase {
+    const char* fecha;
+    bool ok;
+    const char* why;
+};
+
+class ValidaRangoFechaTest : public ::testing::TestWithParam<FechaCase> {};
+
+TEST_P(ValidaRangoFechaTest, RealDatesInsideInclusiveLimits)
+{
+    const FechaCase& c = GetParam();
     const QString lo = QStringLiteral("01/01/1850"), hi = QStringLiteral("01/01/2500");
-    struct Case {
-        const char* fecha;
-        bool ok;
-    };
+    EXPECT_EQ(clsUtilitarios().ValidaRangoFecha(QString::fromLatin1(c.fecha), lo, hi), c.ok)
+        << c.fecha << " (" << c.why << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValidaRangoFechaTest,
     // A date must be exactly dd/mm/yyyy, with a two-digit day and month and a four-digit year, and
     // must exist on the calendar (29/02 only in leap years). Both limits are inclusive, and any
     // blank, sign, letter or other separator fails.
-    const Case cases[] = {
-        {"15/06/2013", true},  {"01/01/1850", true},  {"01/01/2500", true},  {"31/12/1849", false},
-        {"02/01/2500", false}, {"29/02/2012", true},  {"29/02/2013", false}, {"31/02/2013", false},
-        {"31/04/2013", false}, {"00/01/2013", false}, {"01/13/2013", false}, {"1/1/2013", false},
-        {"01-01-2013", false}, {"__/__/____", false}, {"", false},           {"01/01/2013 ", false},
-        {"0a/01/2013", false}, {"+1/01/2013", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(u.ValidaRangoFecha(QString::fromLatin1(c.fecha), lo, hi), c.ok) << c.fecha;
+    ::testing::Values(
+        FechaCase{"15/06/2013", true, "inside the limits"}, FechaCase{"01/01/1850", true, "lower limit itself"},
+        FechaCase{"01/01/2500", true, "upper limit itself"}, FechaCase{"31/12/1849", false, "day before limits"},
+        FechaCase{"02/01/2500", false, "day after limits"}, FechaCase{"29/02/2012", true, "29 February, leap year"},
+        FechaCase{"29/02/2013", false, "29 February, common year"}, FechaCase{"31/02/2013", false, "31 February"},
+        FechaCase{"31/04/2013", false, "31 April"}, FechaCase{"00/01/2013", false, "day 0"},
+        FechaCase{"01/13/2013", false, "month 13"}, FechaCase{"1/1/2013", false, "one-digit day and month"},
+        FechaCase{"01-01-2013", false, "hyphens for slashes"}, FechaCase{"__/__/____", false, "no digits"},
+        FechaCase{"", false, "empty"}, FechaCase{"01/01/2013 ", false, "trailing blank"},
+        FechaCase{"0a/01/2013", false, "letter in the day"}, FechaCase{"+1/01/2013", false, "sign in the day"}),
+    CaseName());
+
+TEST(ValidaRangoFecha, LimitsMustBeDatesAndCompareAsDates)
+{
+    clsUtilitarios u;
+    const QString hi = QStringLiteral("01/01/2500");
     // A limit that is not a date admits nothing.
     EXPECT_FALSE(u.ValidaRangoFecha(QStringLiteral("15/06/2013"), QStringLiteral("31/02/2000"), hi));
     // Limits compare as dates, not as texts ("02/01/2013" sorts after "01/02/2013").
@@ -165,56 +191,80 @@
                                    QStringLiteral("01/02/2013")));
 }
 
-TEST(DocumentNumbers, NumericAndAlphanumericChecks)
-{
-    clsUtilitarios u;
-    struct Case {
-        const char* numero;
-        bool numerico, alfanumerico;
-    };
+// One document number, the answer of each check, and the reason used as the test's name.
+struct NumeroCase {
+    const char* numero;
+    bool numerico, alfanumerico;
+    const char* why;
+};
+
+class DocumentNumbersTest : public ::testing::TestWithParam<NumeroCase> {};
+
+TEST_P(DocumentNumbersTest, NumericAndAlphanumericChecks)
+{
+    const NumeroCase& c = GetParam();
+    SCOPED_TRACE(c.why);
+    clsUtilitarios u;
+    const QString n = QString::fromUtf8(c.numero);
+    EXPECT_EQ(u.ValidaNumerico(n, 0, 0, 0), c.numerico) << c.numero;
+    EXPECT_EQ(u.ValidaAlfanumerico(n, 0, 0), c.alfanumerico) << c.numero;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DocumentNumbersTest,
     // Trailing blanks are allowed ("1234  " passes both checks), but a blank-only string, an inner
     // blank, punctuation, a decimal point or a non-ASCII letter fails both.
-    const Case cases[] = {
-        {"20100047218", true, true}, {"AB123456", false, true}, {"", false, false},
-        {"   ", false, false},       {"12 34", false, false},   {"12-34", false, false},
-        {"1234  ", true, true},      {"\xc3\x91" "123", false, false}, {"12.5", false, false},
-    };
-    for (const Case& c : cases) {
-        const QString n = QString::fromUtf8(c.numero);
-        EXPECT_EQ(u.ValidaNumerico(n, 0, 0, 0), c.numerico) << c.numero;
-        EXPECT_EQ(u.ValidaAlfanumerico(n, 0, 0), c.alfanumerico) << c.numero;
-    }
-}
-
-TEST(KeyFilters, NumericKeepsDigitsBackspaceEnterTextKeepsPrintable)
-{
-    clsUtilitarios u;
-    struct Case {
-        int key;
-        bool numerica, texto;
-    };
+    ::testing::Values(
+        NumeroCase{"20100047218", true, true, "digits only"}, NumeroCase{"AB123456", false, true, "letters too"},
+        NumeroCase{"", false, false, "empty"}, NumeroCase{"   ", false, false, "blanks only"},
+        NumeroCase{"12 34", false, false, "inner blank"}, NumeroCase{"12-34", false, false, "hyphen"},
+        NumeroCase{"1234  ", true, true, "trailing blanks"},
+        NumeroCase{"\xc3\x91" "123", false, false, "non-ASCII letter"},
+        NumeroCase{"12.5", false, false, "decimal point"}),
+    CaseName());
+
+// One key, whether each filter lets it through, and the reason used as the test's name.
+struct TeclaCase {
+    int key;
+    bool numerica, texto;
+    const char* why;
+};
+
+class KeyFiltersTest : public ::testing::TestWithParam<TeclaCase> {};
+
+TEST_P(KeyFiltersTest, NumericKeepsDigitsBackspaceEnterTextKeepsPrintable)
+{
+    const TeclaCase& c = GetParam();
+    SCOPED_TRACE(c.why);
+    clsUtilitarios u;
+    // Both call forms of FiltraTeclaNumerica must agree: a rejected key comes back as 0, an
+    // accepted one unchanged.
+    EXPECT_EQ(u.FiltraTeclaNumerica(c.key, 0, 0, 0), c.numerica ? c.key : 0) << c.key;
+    EXPECT_EQ(u.FiltraTeclaNumerica(c.key), c.numerica ? c.key : 0) << c.key;
+    EXPECT_EQ(u.FiltraTeclaTexto(c.key), c.texto ? c.key : 0) << c.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeyFiltersTest,
     // Keys are code points. The numeric filter accepts only digits, 8 (backspace) and 13 (enter).
     // The text filter also accepts printable characters that exist in Windows-1252, so é and €
     // pass. Control codes, 127, a CJK character, 0, -1 and values past the character range give 0,
     // as does the pinned '|'.
-    const Case cases[] = {
-        {'0', true, true},  {'9', true, true},   {8, true, true},      {13, true, true},
-        {'a', false, true}, {'Z', false, true},  {' ', false, true},   {0xD1, false, true} /* Ñ */,
-        {0xF1, false, true} /* ñ */,             {0xE9, false, true} /* é */,
-        {'.', false, true}, {'-', false, true},  {'/', false, true},   {'|', false, false},
-        {22, false, false} /* Ctrl+V */,         {3, false, false} /* Ctrl+C */,
-        {9, false, false},  {27, false, false},  {127, false, false},  {0x85, false, false},
-        {0x20AC, false, true} /* € */,           {0x4E2D, false, false} /* not in Windows-1252 */,
-        {'+', false, true}, {0, false, false},   {-1, false, false},   {0x1F600, false, false},
-    };
-    for (const Case& c : cases) {
-        // Both overloads of FiltraTeclaNumerica must agree: a rejected key comes back as 0, an
-        // accepted one unchanged.
-        EXPECT_EQ(u.FiltraTeclaNumerica(c.key, 0, 0, 0), c.numerica ? c.key : 0) << c.key;
-        EXPECT_EQ(u.FiltraTeclaNumerica(c.key), c.numerica ? c.key : 0) << c.key;
-        EXPECT_EQ(u.FiltraTeclaTexto(c.key), c.texto ? c.key : 0) << c.key;
-    }
-}
+    ::testing::Values(
+        TeclaCase{'0', true, true, "digit 0"}, TeclaCase{'9', true, true, "digit 9"},
+        TeclaCase{8, true, true, "backspace"}, TeclaCase{13, true, true, "enter"},
+        TeclaCase{'a', false, true, "small letter"}, TeclaCase{'Z', false, true, "capital letter"},
+        TeclaCase{' ', false, true, "blank"}, TeclaCase{0xD1, false, true, "capital N tilde"},
+        TeclaCase{0xF1, false, true, "small n tilde"}, TeclaCase{0xE9, false, true, "small e acute"},
+        TeclaCase{'.', false, true, "full stop"}, TeclaCase{'-', false, true, "hyphen"},
+        TeclaCase{'/', false, true, "slash"}, TeclaCase{'|', false, false, "pinned vertical bar"},
+        TeclaCase{22, false, false, "Ctrl+V"}, TeclaCase{3, false, false, "Ctrl+C"},
+        TeclaCase{9, false, false, "tab"}, TeclaCase{27, false, false, "escape"},
+        TeclaCase{127, false, false, "control code 127"}, TeclaCase{0x85, false, false, "control code 0x85"},
+        TeclaCase{0x20AC, false, true, "euro sign"}, TeclaCase{0x4E2D, false, false, "not in Windows-1252"},
+        TeclaCase{'+', false, true, "plus sign"}, TeclaCase{0, false, false, "zero"},
+        TeclaCase{-1, false, false, "negative"}, TeclaCase{0x1F600, false, false, "past the character range"}),
+    CaseName());
 
 TEST(ArchivoExiste, FilesOnlyNotFolders)
 {
